The upper check box of the In-Memory frame always reads 【IM列ストア】表単位, even when the frame is showing a tablespace, a partition or a sub-partition. Its caption should name the kind of object being edited, so users can tell what the settings apply to. Tables keep today's wording.

The constructor gives chkTBLUse the fixed text 【IM列ストア】表単位, which says the settings apply per table. ShowData receives the object type and stores it in FObjType, but nothing there passes it on to the caption. The frame is not used for tables alone: the tablespace editor embeds it, and the In-Memory dialog calls ShowData with PARTITION or SUBPARTITION. In those cases the check box names the wrong kind of object.

I map the type to a caption in one small helper, UseCaption, and call it in two places. The constructor asks for the NONE caption, so the initial text is still 【IM列ストア】表単位 and that literal exists only once. ShowData sets the text right next to the assignment of FObjType, so the caption and the stored type change together at the start of every call. I prefer this to letting each embedding editor pass its own caption: the frame already knows the type, and a new parameter would touch every caller for no gain.

With TIMObjectType::PARTITION, ShowData leaves the box at 【IM列ストア】表単位 today; with the helper it reads 【IM列ストア】パーティション単位. With TIMObjectType::TABLE the text is 【IM列ストア】表単位 both before and after. TABLESPACE gives 表領域単位 and SUBPARTITION gives サブパーティション単位 after the same prefix. COLUMN and NONE fall to the default branch and keep the table wording, because neither names an object with a caption of its own here. If one frame is shown first for a partition and then for a table, the second call puts the table caption back, since the text is set on each call and not only when it differs from the default.

Setting the text does not alter the check mark and emits no clicked signal, so it cannot count as a user edit. The object name chkTBLUse also stays, so code that finds the box by that name still works. A test should call ShowData once for each of the four object types and compare the caption, then switch back to TABLE on the same frame. Any existing test that compares this caption for a type other than a table would need a look, though I think that is unlikely.

@@ -54,6 +54,22 @@
     c->clear();
     c->addItems(items);
     c->setCurrentIndex(0);
+}
+
+// Caption of the upper check box, naming the kind of object its settings apply to. Types without a
+// caption of their own get the one of a table.
+QString UseCaption(TIMObjectType type)
+{
+    switch (type) {
+    case TIMObjectType::TABLESPACE:
+        return u"【IM列ストア】表領域単位"_s;
+    case TIMObjectType::PARTITION:
+        return u"【IM列ストア】パーティション単位"_s;
+    case TIMObjectType::SUBPARTITION:
+        return u"【IM列ストア】サブパーティション単位"_s;
+    default:
+        return u"【IM列ストア】表単位"_s;
+    }
 }
 
 } // namespace
@@ -157,7 +173,7 @@
     setObjectName(u"fraInMemory"_s);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
-    d->chkTBLUse = new QCheckBox(u"【IM列ストア】表単位"_s, this);
+    d->chkTBLUse = new QCheckBox(UseCaption(TIMObjectType::NONE), this);
     d->chkTBLUse->setObjectName(u"chkTBLUse"_s);
     root->addWidget(d->chkTBLUse);
     d->grpTable = new QGroupBox(this);
@@ -365,6 +381,7 @@
                             const QString &PTName, const QString &SubPTName, GTIMPTInf &IMInf, bool NewObj)
 {
     d->FObjType = ObjectType;
+    d->chkTBLUse->setText(UseCaption(ObjectType));
     d->FSchema = Schema;
     d->FObjName = ObjName;
     d->FPTName = PTName;
